Turning a user sample into its stored PCM text, and reading that text back, handles the data one byte or one character at a time, with bit-buffer bookkeeping at each step. For a long sample that is a lot of work whenever state is saved or restored. Add a bulk route so that long samples and unbroken runs of text are converted in larger units. The text written must stay identical, and reading must give the same samples as today, including for text with line breaks, odd byte counts or characters that carry no bits.

The writer takes each sample through toPcm, splits the 16-bit result into a low and a high byte, and passes each byte to pushByte. The reader does the reverse with a finer grain: for each character it asks isCodedChar, looks up a value in decodingTable, shifts it into bits, adds 6 to numBits, and then runs a while loop that takes bytes out and pairs them up through lowByte. All of this is correct, but the bookkeeping is repeated for every byte and every character, although its pattern is completely regular in ordinary text.

The amount of data makes this worth addressing. maxStoredPcmBytes allows 10 * 768000 * 2 bytes, which is 15,360,000 bytes or 20,480,000 characters after the dot. The host state code writes this text into a "pcm" attribute and reads it back from there, and a host probably asks for state more often than a user presses save. I have no timings, so my claim is only that the work per sample goes down, not by what factor.

The natural unit follows from the two sizes involved. A sample has 16 bits and a character has 6, and the smallest number of bits that both divide is 48. That is three samples, six bytes or eight characters. A block of that size begins and ends on a sample boundary and on a character boundary, so nothing has to be carried from one block to the next. A uint64_t holds the 48 bits easily.

The obvious smaller unit is three bytes against four characters, but it cuts a sample in half. The reader would then still need lowByte and the parity of bytesRead inside its bulk route, which is exactly the bookkeeping I want to avoid there. Handing the conversion to juce::MemoryBlock is not attractive either, because the header promises that the byte count is checked before anything is allocated, and the file should keep control of that.

For the writer, the change is simple. After the dot, appendBlock handles every complete group of three samples, and the existing loop over samples starts at the first one left over. One or two samples can remain, and they go through pushByte as they do now, so the final partial character is still produced by the same code. With fewer than three samples no block is written, and the old route does everything.

The reader needs more care, because text may contain characters that have to be skipped. A block is only valid if its eight characters are consecutive and all of them count. I want that answered by one test per block, so the table should cover all 256 byte values and mark those outside the coded range with a value that cannot be confused with six data bits. notCoded is 0x80, which lies above the largest index, 63. readBlock can then OR the eight table values together and look for that one bit at the end.

The marker must not blur a distinction that the present table already makes. Characters from 43 to 122 that are not in the alphabet, such as '/', carry 0 bits but still take a place, while characters outside that range are skipped. In the new table '/' therefore keeps the value 0 and only bytes outside the range receive notCoded. A '/' inside a run does not break a block and contributes six zero bits, as it does today. isCodedChar becomes a comparison with the marker and gives the same answer for every byte value.

The reader may start a block only when its bit buffer is empty and it is between samples. numBits alone does not show this. After four characters, 24 bits have gone in and three bytes have come out, so numBits is 0 while the low byte of the second sample is waiting in lowByte. The condition therefore also needs bytesRead to be even, which first holds together with numBits being 0 after eight coded characters. In addition, at least six bytes must still be wanted and at least eight characters must remain before end.

When readBlock fails, it has appended nothing, and the current character simply continues into the bit buffer. After the next eight coded characters the reader is aligned again and can return to blocks. I prefer this to scanning the whole text first and choosing between two decoders, because a single line break would then send a long sample entirely down the slow route. I also place the attempt after the isCodedChar test, so that a long run of blanks does not trigger a failed attempt at each blank.

Take the samples 1.0, 0.0 and -1.0. toPcm gives 32767, 0 and -32767, whose bytes are FF 7F 00 00 01 80, and today's byte-wise route writes "6.++G..D.f". In the new route the same 48 bits are put together as 0x800100007FFF, and taking six bits at a time from the low end gives the indices 63, 63, 7, 0, 0, 4, 0 and 32. Those are the same eight characters, so the stored text is unchanged.

Reading "6.++G..D.f" returns 1.0, 0.0 and -1.0 both before and after, but afterwards it takes one block instead of eight passes through the bit buffer. If a line break stands after the fourth coded character, the attempt at the first '+' sees the marker and returns false, and the character route yields the same three samples. With the count changed to 5, fewer than six bytes are wanted, so no block is tried. Two samples come back and the odd last byte is ignored, as the header describes.

Two routes now turn a 16-bit value into a float, so that expression should exist once. fromPcm takes it over unchanged, with the conversion to int16_t followed by the division by 32767.0f, and both the block reader and the remaining byte pairing call it. This way the routes cannot drift apart in scaling. On the writing side toPcm is already shared, so NaN and clamping need no attention.

The block sizes are tied to each other and to the 16-bit format, so I derive bytesPerBlock from samplesPerBlock and check with a static_assert that its bits equal those of charsPerBlock. Without that check, a later change to one constant could compile and silently corrupt text. The public functions and their signatures stay as they are, so the host state code needs no change.

The existing tests compare the written text with JUCE's own encoding, which is the right anchor for this work. Further cases should use lengths from 0 to 8 samples, to cover zero, one and two blocks with each possible remainder. For reading, a test should take a text of two blocks and put a line break, and separately a '/', at each position in turn, then compare with the values JUCE decodes. Byte counts just below and just above a multiple of six, and extra characters after the last wanted byte, would pin down the conditions for starting a block.

@@ -18,17 +18,32 @@
 constexpr int firstCodedChar = 43;
 constexpr int numCodedChars = 80;
 
-constexpr std::array<uint8_t, numCodedChars> makeDecodingTable()
-{
-    std::array<uint8_t, numCodedChars> table {};
+// The table's mark for a character to skip. It lies above the six bits a coded character can carry, so the values of
+// several characters can be or-ed together and tested for it at once.
+constexpr uint8_t notCoded = 0x80;
+
+// Three 16-bit samples fill eight characters exactly: the smallest run that starts and ends on a whole sample and a
+// whole character.
+constexpr std::size_t samplesPerBlock = 3;
+constexpr std::size_t bytesPerBlock = samplesPerBlock * 2;
+constexpr std::size_t charsPerBlock = 8;
+static_assert (bytesPerBlock * 8 == charsPerBlock * 6, "a block must hold whole samples and whole characters");
+
+/** For every byte value: the six bits it carries, or notCoded. */
+constexpr std::array<uint8_t, 256> makeDecodingTable()
+{
+    std::array<uint8_t, 256> table {};
+    for (int c = 0; c < 256; ++c)
+        if (c < firstCodedChar || c >= firstCodedChar + numCodedChars)
+            table[(size_t) c] = notCoded;
     for (int i = 0; i < 64; ++i)
-        table[(size_t) (alphabet[i] - firstCodedChar)] = (uint8_t) i;
+        table[(size_t) alphabet[i]] = (uint8_t) i;
     return table;
 }
 
 constexpr auto decodingTable = makeDecodingTable();
 
-bool isCodedChar (unsigned char c) noexcept { return c >= firstCodedChar && c < firstCodedChar + numCodedChars; }
+bool isCodedChar (unsigned char c) noexcept { return decodingTable[c] != notCoded; }
 
 bool isBlank (unsigned char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -41,6 +56,24 @@
     return (int16_t) std::lround (v);
 }
 
+float fromPcm (uint16_t value) noexcept { return (float) (int16_t) value / 32767.0f; }
+
+/** Appends the eight characters of the three samples that start at the pointer. */
+void appendBlock (std::string& text, const float* samples)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < samplesPerBlock; ++i)
+        bits |= (uint64_t) (uint16_t) toPcm (samples[i]) << (16 * i);
+
+    std::array<char, charsPerBlock> chars {};
+    for (auto& c : chars)
+    {
+        c = alphabet[bits & 63u];
+        bits >>= 6;
+    }
+    text.append (chars.data(), chars.size());
+}
+
 /** The byte count in front of the ".": blanks, an optional "-", digits up to the first other character (none read as
     0). Nothing when it is negative or above the limit. */
 std::optional<std::size_t> readByteCount (const char* text, const char* end, std::size_t limit)
@@ -63,6 +96,26 @@
     return count;
 }
 
+/** Reads the eight characters that start at the pointer as three samples and appends them. When one of the characters
+    is to be skipped, they are no whole block: returns false and appends nothing. */
+bool readBlock (const char* text, std::vector<float>& samples)
+{
+    uint64_t bits = 0;
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < charsPerBlock; ++i)
+    {
+        const auto value = decodingTable[(unsigned char) text[i]];
+        seen |= value;
+        bits |= (uint64_t) value << (6 * i);
+    }
+    if ((seen & notCoded) != 0)
+        return false;
+
+    for (std::size_t i = 0; i < samplesPerBlock; ++i)
+        samples.push_back (fromPcm ((uint16_t) ((bits >> (16 * i)) & 0xffff)));
+    return true;
+}
+
 } // namespace
 
 bool isStorableSampleRate (double rate) noexcept
@@ -78,6 +131,11 @@
     std::string text = std::to_string (numBytes);
     text.reserve (text.size() + 1 + numChars);
     text += '.';
+
+    // Whole blocks first; the one or two samples that may remain go through the bit buffer.
+    const std::size_t numInBlocks = samples.size() - samples.size() % samplesPerBlock;
+    for (std::size_t i = 0; i < numInBlocks; i += samplesPerBlock)
+        appendBlock (text, samples.data() + i);
 
     uint32_t bits = 0;
     int numBits = 0;
@@ -93,9 +151,9 @@
         }
     };
 
-    for (const auto sample : samples)
-    {
-        const auto v = (uint16_t) toPcm (sample);
+    for (std::size_t i = numInBlocks; i < samples.size(); ++i)
+    {
+        const auto v = (uint16_t) toPcm (samples[i]);
         pushByte ((uint8_t) (v & 0xff));
         pushByte ((uint8_t) (v >> 8));
     }
@@ -140,7 +198,19 @@
         const auto c = (unsigned char) *p;
         if (! isCodedChar (c))
             continue;
-        bits |= (uint32_t) decodingTable[(size_t) c - firstCodedChar] << numBits;
+
+        // With no bits waiting and no half sample read, an unbroken run can be taken as a whole block. Around a
+        // skipped character, and for the last few bytes, the bit buffer does the work.
+        const bool betweenSamples = numBits == 0 && (bytesRead & 1) == 0;
+        if (betweenSamples && *count - bytesRead >= bytesPerBlock && (std::size_t) (end - p) >= charsPerBlock
+            && readBlock (p, samples))
+        {
+            bytesRead += bytesPerBlock;
+            p += charsPerBlock - 1; // the loop itself steps past the last one
+            continue;
+        }
+
+        bits |= (uint32_t) decodingTable[c] << numBits;
         numBits += 6;
         while (numBits >= 8 && bytesRead < *count)
         {
@@ -150,7 +220,7 @@
             if ((bytesRead & 1) == 0)
                 lowByte = byte;
             else
-                samples.push_back ((float) (int16_t) (uint16_t) (lowByte | (byte << 8)) / 32767.0f);
+                samples.push_back (fromPcm ((uint16_t) (lowByte | (byte << 8))));
             ++bytesRead;
         }
     }
